The queue list scrolls to the playing entry when it opens and then stays where it is. In a long queue, once playback has moved on or the user has scrolled away, finding the playing entry again means scrolling by hand or reopening the list.

Offer a way back: a control in the list's top bar that brings the entry playing now to the top, as opening does. Show it while that entry is scrolled out of sight, and hide it otherwise. Ctrl+J in the list should do the same. The list must still not follow playback by itself.

The list positions itself once. The constructor takes `m_openedAt` from the queue, and `scrollToCurrent` moves the keyboard's current row to that entry and scrolls it to the top. The constructor's comment says that this happens once and that the list does not follow later changes. That is a sensible default, because a list that moves while someone is reading it is unpleasant. It leaves the user without a way back, though, since the top bar holds a title and a back button, and the key handling covers copying and starting a row.

Take a queue of 100 entries opened at index 40, and assume rows 52 pixels high in a viewport of 520 pixels. The scroll bar stands at 2080 and row 40 is at the top. When playback reaches index 55, that row's top lies 780 pixels below the viewport's top, so it is well out of sight. Today nothing on the page refers to it, and `m_openedAt` still says 40.

Making the list follow the queue would be the shortest answer, but it contradicts the stated behaviour and would pull rows away from under the pointer. Following only while the user has not scrolled is subtler, yet it still moves rows unasked. I prefer an explicit action, so the list moves only when somebody asks for it.

The row menu is another possible home for the action. That menu is about the row it opens on, however, and this action concerns a different row, so it would be an odd entry there. The top bar belongs to the whole page, and `PageAppBar` already accepts trailing widgets through `addTrailing`. I use a text button rather than `addIconAction`, because I would have to guess an icon name, and a short label is clearer for an unusual action. Its text takes the `onPrimary` colour, since the theme gives `primary` to app bars.

The jump must read the queue at the moment it is asked, not `m_openedAt`. A small helper turns `SongModel::currentIndex()` into a model index and returns an invalid one when the value is outside the rows. With an empty queue the index is 0 and the row count is 0, so the result is invalid, the button stays hidden and Ctrl+J moves nothing.

Opening and jumping should land identically, so the two steps in `scrollToCurrent` move into a helper that both use. Opening still passes the row from `m_openedAt`, and its bounds check stays. After a jump the keyboard's current row is the playing entry as well, so the arrow keys carry on from there.

In the example, the jump to index 55 moves the scroll bar to 2860 and puts the row at the viewport's top. Near the end of the queue the scroll range limits this. For index 97 the bar stops at its maximum of 4680, and the row lies 364 pixels down. It is still in sight, so the button must judge visibility rather than ask whether the row is at the top.

I count a row as in sight when its vertical middle lies inside the viewport. Requiring the whole row would make the button appear after a tap on a row that is slightly cut off at an edge, which would be silly. For index 55 before the jump the middle is at 805, outside 0 to 519, so the button shows. For index 97 after a jump the middle is at 389, so it hides. Only the vertical position counts, because a narrow window that cuts a row's side does not make the entry hard to find.

The answer can change when the list scrolls, when the scroll range changes after a resize, when the current entry changes and when the queue is replaced. `PlayingNowListModel` repaints its rows for a new current entry and resets them for a new list, so `dataChanged` and `modelReset` cover the last two. I prefer these to `SongModel::changed`, which also fires for position updates that have no bearing here.

I do not evaluate visibility directly in those signals. A range change can arrive in the middle of the view's own layout, and the first layout happens before `scrollToCurrent` has run, so an immediate check could briefly show the button on every opening. A single-shot timer of 50 ms, restarted by each signal, looks once the list rests. The opening scroll is queued with a zero delay, so it should normally be done by then. The restart also keeps the bar from flickering during a fast scroll.

Hiding a widget that has the keyboard focus makes Qt pick the next one, which may not be what the user expects. If the button has the focus when it is about to hide, I give the focus to the list first. That covers pressing it from the keyboard and also the case where playback moves into view by itself while the button is focused.

The shortcut belongs in the existing event filter beside the copy key, so it works while the list has the focus, just as copying does. It compares the modifiers exactly, so Ctrl+Shift+J is left alone. The tooltip names the shortcut through `QKeySequence` in the platform's notation. It still has to be checked that no window-wide shortcut uses Ctrl+J, because that would take the key before the list sees it.

The class declaration can stay as it is. The button and timer live in `buildTopBar`, owned by the bar and the button, and the helpers are free functions in the unnamed namespace. The wiring needs `m_list` and `m_model` to exist when the bar is built, which the constructor's order has to guarantee and which I will confirm. The button gets an object name so that a test can find it.

A test should open a long queue at a middle entry and see the button hidden after the settle time. It should then move the current index far away and expect the scroll position unchanged and the button visible. Clicking should put that row at the top, make it the view's current index and hide the button again. Further cases are Ctrl+J from a scrolled position, an entry near the end where the scroll range limits the jump, and an empty queue, where the button never appears.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -37,6 +38,45 @@
     return serial;
 }
 
+// With Ctrl: back to the entry playing now.
+constexpr Qt::Key jumpKey = Qt::Key_J;
+
+// How long the list rests before the bar's jump button shows or hides: the
+// opening scroll is done by then, and a fast scroll does not make it flicker.
+constexpr std::chrono::milliseconds settleTime { 50 };
+
+// The row of the entry current now, invalid when the queue has none.
+QModelIndex currentEntry(const SongModel &queue, const PlayingNowListModel &rows)
+{
+    const qint64 at = queue.currentIndex();
+    if (at < 0 || at >= rows.rowCount())
+        return QModelIndex();
+    return rows.index(int(at));
+}
+
+// Whether the row's middle is shown: a row slightly cut off at an edge is
+// still easy to find.
+bool inSight(const QListView &list, const QModelIndex &index)
+{
+    const int middle = list.visualRect(index).center().y();
+    return middle >= 0 && middle < list.viewport()->height();
+}
+
+void bringToTop(QListView &list, const QModelIndex &index)
+{
+    // The keyboard starts from the same row.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // At the top, as far as the list's length allows.
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+void jumpToCurrent(QListView &list, const SongModel &queue, const PlayingNowListModel &rows)
+{
+    const QModelIndex current = currentEntry(queue, rows);
+    if (current.isValid())
+        bringToTop(list, current);
+}
+
 } // namespace
 
 PlayingNowListPage::PlayingNowListPage(QWidget *parent)
@@ -46,7 +86,8 @@
     setObjectName(QStringLiteral("playingNowListPage"));
     setAutoFillBackground(true);
     // Taken once: the list scrolls to the entry current at opening and does
-    // not follow later changes.
+    // not follow later changes. The bar's jump button and Ctrl+J bring the
+    // entry playing by then back on request.
     m_openedAt = m_songModel->currentIndex();
 
     m_list = new QListView(this);
@@ -102,6 +143,41 @@
         if (!Navigator::of(this))
             close();
     });
+
+    // The way back to the entry playing now, shown while it is out of sight.
+    auto *jump = new QToolButton(bar);
+    jump->setObjectName(QStringLiteral("jumpToCurrentButton"));
+    jump->setText(QStringLiteral("当前播放"));
+    jump->setToolTip(QStringLiteral("回到当前播放（%1）")
+            .arg(QKeySequence(Qt::CTRL | jumpKey).toString(QKeySequence::NativeText)));
+    jump->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    jump->setAutoRaise(true);
+    jump->setCursor(Qt::PointingHandCursor);
+    QPalette jumpPalette = jump->palette();
+    jumpPalette.setColor(QPalette::ButtonText, Theme::current().onPrimary);
+    jump->setPalette(jumpPalette);
+    bar->addTrailing(jump);
+    jump->hide();
+    connect(jump, &QToolButton::clicked, this,
+        [this] { jumpToCurrent(*m_list, *m_songModel, *m_model); });
+
+    auto *settle = new QTimer(jump);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(settle, &QTimer::timeout, this, [this, jump] {
+        const QModelIndex current = currentEntry(*m_songModel, *m_model);
+        const bool away = current.isValid() && !inSight(*m_list, current);
+        // A button about to hide leaves the keyboard to the list.
+        if (!away && jump->hasFocus())
+            m_list->setFocus();
+        jump->setVisible(away);
+    });
+    // Scrolling, resizing, a new current entry and a new queue.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, settle, restart);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, settle, restart);
+    connect(m_model, &QAbstractItemModel::dataChanged, settle, restart);
+    connect(m_model, &QAbstractItemModel::modelReset, settle, restart);
     return bar;
 }
 
@@ -121,10 +197,7 @@
     if (m_openedAt < 0 || m_openedAt >= m_model->rowCount())
         return;
     const QModelIndex index = m_model->index(int(m_openedAt));
-    // The keyboard starts from the same row.
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    // At the top, as far as the list's length allows.
-    m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    bringToTop(*m_list, index);
 }
 
 void PlayingNowListPage::tapEntry(int index)
@@ -215,6 +288,10 @@
             copyRow(current.row());
             return true;
         }
+        if (key->key() == jumpKey && key->modifiers() == Qt::ControlModifier) {
+            jumpToCurrent(*m_list, *m_songModel, *m_model);
+            return true;
+        }
         if (current.isValid()
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             tapEntry(current.row());
